The refill tests buy fuel with too few coins, with exactly enough, or for free, so no purchase leaves coins in the wallet. A refused purchase is not checked for a car that still has fuel either. Cover a player with coins to spare and a half-used tank: a refusal changes nothing, and a paid refill charges its price once and continues from the level already there.

The price table has a price above the wallet, a price equal to it, and two free refills. The only row that pays goes from 100 coins to 0 at a price of 100. That result cannot tell subtracting the price from emptying the wallet, because both give 0. A row with 250 coins and a price of 100 separates them: the right answer is 150, and a wallet that was wiped would still show 0. It fits the existing PriceCase columns, so it needs only one more row.

The tank has a similar blind spot. The test that pins the end of a refill starts from a stored level of 0, and from there a refill that adds to the current level looks the same as one that first resets the tank to zero. A tank with about half its fuel left shows the difference. It also allows a refusal to be checked where the car should simply drive on, with the engine running and no empty-tank panel. I prefer a separate test to a fuel column in PriceCase, because the expected state after a refusal differs between an empty and a half-full tank, and the shared assertions would need extra conditions.

The new test stores 50.5 units and 250 coins. It reads the level after arrival into a local, since the car may burn a little while it settles on its wheels. A price of 251 must be refused, one coin short, with the level, the coins and the engine unchanged. A price of 100 must then start the refill and leave 150 coins. After half a second of game time at 40 units per second, the tank should be about 20 units above where it began, roughly 70.5. A refill that restarted from zero would show about 20 instead. I allow a tolerance of one unit, which is more than the 40/60 of a single step, so one frame more or less does not matter.

The starting level needs some care. At 60 frames a second each step adds two thirds of a unit. From exactly 50, the 72nd step would land on 98 itself, and float rounding would decide whether another step follows. From 50.5, step 71 gives about 97.83 and step 72 about 98.5, so the end is unambiguous. The stored level must then be at least 98 and less than one step above it. This is the rule the from-empty test states for 30 frames a second, now also held at 60.

The coins are checked again once the refill has ended, because a price taken on every step would pass a check made only at the start. No game code has to change: the wallet is documented to subtract a covered price and otherwise to keep everything as it was, and the manager's refill rate is a public constant that the halfway check can use. I leave the gauge during a refill out, because when it is redrawn still has to be checked.

@@ -109,6 +109,7 @@
     const PriceCase cases[] = {
         {"price above the wallet", 99, 100, false, 99},
         {"price equal to the wallet", 100, 100, true, 0},
+        {"price below the wallet", 250, 100, true, 150},
         {"free with an empty wallet", 0, 0, true, 0},
         {"free with a wallet in debt", -5, 0, true, -5},
     };
@@ -134,6 +135,36 @@
     }
 }
 
+TEST(FreeRoamFuel, ATankWithFuelLeftIsToppedUpFromItsLevel) {
+    // 50.5 and not 50: from 50 the steps of 40/60 would meet 98 exactly, up to rounding.
+    FreeRoam roam([](prefs::PrefStore& p) {
+        p.SetFloat(kFuel0, 50.5f);
+        p.SetInt(keys::Coin, 250);
+    });
+    const float left = roam.manager->FuelValue;
+
+    // Refused, one coin short: the car drives on with what it has.
+    roam.manager->FullFuel(251);
+    EXPECT_FALSE(roam.manager->IsFullFuel);
+    EXPECT_FLOAT_EQ(roam.manager->FuelValue, left);
+    EXPECT_EQ(roam.Prefs().GetInt(keys::Coin), 250);
+    EXPECT_TRUE(roam.Car().engineRunning());
+    EXPECT_FALSE(roam.EmptyTankShown());
+
+    // Paid: half a second adds half a second's worth to the level that was there.
+    roam.manager->FullFuel(100);
+    ASSERT_TRUE(roam.manager->IsFullFuel);
+    EXPECT_EQ(roam.Prefs().GetInt(keys::Coin), 150);
+    roam.RunGameSeconds(0.5);
+    EXPECT_TRUE(roam.manager->IsFullFuel);
+    EXPECT_NEAR(roam.manager->FuelValue, left + FreeRoamManager::kRefillPerSecond * 0.5f, 1);
+    ASSERT_TRUE(roam.RunUntilRefilled(1.0 / 60));
+    EXPECT_GE(roam.StoredFuel(), 98.f);
+    EXPECT_LT(roam.StoredFuel(), 98.f + 40.f / 60.f);
+    EXPECT_TRUE(roam.Car().engineRunning());
+    EXPECT_EQ(roam.Prefs().GetInt(keys::Coin), 150); // the price is taken once
+}
+
 TEST(FreeRoamFuel, ARefillEndsOnTheFirstStepThatReaches98) {
     // From empty at 30 frames a second: past 98 by less than one step of 40/30.
     FreeRoam roam([](prefs::PrefStore& p) { p.SetFloat(kFuel0, 0); });
